The failure tests for Run from file cover only a runtime that cannot load the chosen file. A runtime that cannot be created, or that loads the file and then fails to run it, is not tested for this command. The scripted runtime also always supplies a message when it fails, so no test shows what the user sees when a failure carries no text. I want Run from file checked at each step that can fail, with the document left alone, and both commands checked for a readable error box when the runtime gives no message.

RunFromFileStopsWhenNoAssistantIsLoaded sets script.FailAt to "LoadAssistantFile", runs the command once and checks the calls, the message and that Changed is false. That is one failing step out of three. The command also creates the runtime before it loads the file, and it calls Run afterwards. The test pins neither of those failures, so a mistake in how the command ends there would go unnoticed.

The Test command is better covered. Its loop over the failing step includes "Create", and it compares the box text with either the factory's text or the text built by Record. I want the same shape for Run from file, so the two commands are held to the same standard when a step fails.

The second gap is in Record. When FailAt matches, it always returns ComponentStatus::Failure with the call name followed by " failed in the runtime.". A component may also report a failure whose message is empty. Check in the component interfaces turns that into a generic text, precisely so that the user never sees an empty error box. The scripted runtime cannot produce that situation today, so no test built on it can show that the promise holds for these two commands.

I add a boolean to RuntimeScript, FailWithoutMessage, which is false by default. With it set, Record logs the call as before and returns a failure with an empty message. Because it defaults to false, the existing cases that set only FailAt keep the message they expect, and script = {} clears the flag along with everything else.

I considered making the failure text itself a string member, where an empty value would mean no message. That does not work well, because an empty string would then also have to mean "use the standard text" for every test that does not care. A separate boolean says what is meant and leaves the text in one place.

The flag does not apply to "Create". That failure is not a ComponentStatus at all: the factory throws, and the exception carries its own text. The comment on the new member says so, so that nobody combines the two and expects an empty message.

The expected text for a failing step is now needed in two tests. The Changed test currently works it out with a conditional inside its innermost loop. I move that conditional into the fixture as ExpectedFailureText, which reads script.FailAt. Copying the conditional into the new loop would leave two places to keep in step with Record.

This does not weaken the existing assertion. The Changed test puts its case's step into script.FailAt before the command runs, and nothing in the scripted runtime writes to FailAt, so the helper gives the same string as before. For "Create" it is "The assistant runtime is not installed.", and for "SetInitialScreen" it is "SetInitialScreen failed in the runtime.".

For Run from file I replace the single-step test with a table of "Create", "LoadAssistantFile" and "Run", each run with Changed true and then false. The old test is fully contained in it: the "LoadAssistantFile" row expects the same calls and the same message, and its pass with Changed false keeps the old check of the flag. The test takes a new name, because in the "Run" row an assistant has been loaded.

Take FailAt set to "Run" with the file /elsewhere/broken.amf. Today no case of this command covers it. In the new table the expected log is "create", "LoadAssistantFile(/elsewhere/broken.amf)", "Run(2)" and "released", and the box must read "Run failed in the runtime.". With "Create" the log is just "create", because no runtime ever exists to be released.

The prompt order matters in that table. The file dialog comes first and the error box second, even when creation fails, because the command asks for the file before it makes a runtime. The scripted prompter consumes its answers strictly in order, so I queue them that way and require exactly two more prompts per run. Prompts accumulate over the whole test, which is why I compare with the count taken before each run.

Each run also checks that the file name, the recent files and the current item stay as they were. A failed run of some other file has no business touching the open document, and a command that cleaned up too eagerly after an error is a plausible way to break that. The two values of Changed make sure the flag is really preserved and not simply cleared.

The message-less failures get their own test, covering both commands. As an example, a failing LoadAssistantFile today hands back "LoadAssistantFile failed in the runtime."; with the new flag it hands back an empty string, and the box must still contain some text. I deliberately do not compare the exact generic wording, since it belongs to Check and not to these commands. I do check that the last prompt is a message, because an open-file record has an empty text and should not be confused with the error box.

That test also checks that the failing call is the last one before "released". A command that looked at the message instead of the Ok flag would treat an empty message as success and carry on, and this check would catch it at the loading steps and at SetInitialScreen. For that last step to be reached, a screen or an option has to be the current item, so the test selects S1 first. I expect the present program to pass, since the commands probably send each status through Check, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The editor's Test and Run from file commands: what the assistant runtime is given, where the run
-// starts, the Changed flag on every path, nothing written to disk; and Test with the real viewer,
+// starts, the Changed flag on every path, what is shown when a step fails, nothing written to disk;
+// and Test with the real viewer,
 // whose "Edit this screen" selects the shown screen in the editor.
 #include "components/qt/qtcomponentfactory.h"
 #include "editor/filelistmenu.h"
@@ -47,6 +48,9 @@
     // Compared exactly with each call name, so an empty value fails nothing. "Create" is handled
     // by the factory, which throws instead of returning a runtime.
     std::string FailAt; // "Create", "LoadAssistantText", "SetInitialScreen", "LoadAssistantFile", "Run"
+    // When set, the call named in FailAt fails with an empty message. It does not apply to
+    // "Create", where the factory throws an error with a text of its own.
+    bool FailWithoutMessage = false;
 };
 
 // An IAssistant that records every call into a RuntimeScript it holds by reference. The script
@@ -84,11 +88,12 @@
 private:
     // The call is logged before the failure check, so a failing call still appears in Calls. Its
     // failure text is "<call> failed in the runtime.", which the tests expect to see in the error
-    // box.
+    // box, or empty when FailWithoutMessage is set.
     ComponentStatus Record(const std::string& call, const std::string& argument) {
         m_script.Calls.push_back(call + "(" + argument + ")");
         if (m_script.FailAt == call)
-            return ComponentStatus::Failure(call + " failed in the runtime.");
+            return ComponentStatus::Failure(m_script.FailWithoutMessage ? ""
+                                                                        : call + " failed in the runtime.");
         return ComponentStatus::Success();
     }
     RuntimeScript& m_script;
@@ -148,6 +153,13 @@
     // Test takes the editor's assistant from memory; RunFromFile asks for a file instead.
     void Test() { form->Actions().aTest->trigger(); }
     void RunFromFile() { form->Actions().aRun->trigger(); }
+
+    // What the error box must say when the step named in script.FailAt fails with a message: the
+    // AppError text from the factory for "Create", the text built by Record for every other step.
+    std::string ExpectedFailureText() const {
+        return script.FailAt == "Create" ? "The assistant runtime is not installed."
+                                         : script.FailAt + " failed in the runtime.";
+    }
 
     // The files below a folder, as relative paths.
     static std::vector<std::string> FilesIn(const QString& dir) {
@@ -279,11 +291,7 @@
                 EXPECT_EQ(asked.size(), promptsBefore);
             } else {
                 ASSERT_EQ(asked.size(), promptsBefore + 1);
-                // A Create failure shows the AppError text from the factory. Every other failure
-                // shows the text built by Record.
-                const std::string expected = c.failAt == "Create" ? "The assistant runtime is not installed."
-                                                                  : c.failAt + " failed in the runtime.";
-                EXPECT_EQ(asked.back().text, expected);
+                EXPECT_EQ(asked.back().text, ExpectedFailureText());
             }
         }
     }
@@ -412,19 +420,79 @@
     EXPECT_EQ(Root().SaveToText(), textBefore);
 }
 
-// When the runtime cannot load the chosen file, Run is never called, the runtime is released and
-// the runtime's message is shown.
-TEST_F(TestAndRunTest, RunFromFileStopsWhenNoAssistantIsLoaded) {
+// Whichever step of Run from file fails, no later step is called, a created runtime is released, the
+// failure is shown and the editor's document stays as it was.
+TEST_F(TestAndRunTest, RunFromFileStopsAtTheStepThatFails) {
     StartWithRuntime();
-    script.FailAt = "LoadAssistantFile";
-    prompter.ExpectOpenFile(std::string("/elsewhere/broken.amf"));
-    prompter.ExpectMessage(Prompter::MessageKind::ErrorOk, Prompter::Answer::Ok);
-    RunFromFile();
-    EXPECT_EQ(script.Calls,
-              (std::vector<std::string>{"create", "LoadAssistantFile(/elsewhere/broken.amf)", "released"}));
-    ASSERT_FALSE(prompter.AskedPrompts().empty());
-    EXPECT_EQ(prompter.AskedPrompts().back().text, "LoadAssistantFile failed in the runtime.");
-    EXPECT_FALSE(Root().Changed);
+    const std::string fileName = "/projects/help/open.amf";
+    Root().FileName = fileName;
+    const std::string recentBefore = form->RecentFiles().GetText();
+    ClickTreeNode(ScreenAt(2));
+    struct Case {
+        std::string failAt;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"Create", {"create"}},
+        {"LoadAssistantFile", {"create", "LoadAssistantFile(/elsewhere/broken.amf)", "released"}},
+        {"Run", {"create", "LoadAssistantFile(/elsewhere/broken.amf)", "Run(2)", "released"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool changed : {true, false}) {
+            SCOPED_TRACE("fails at '" + c.failAt + "', changed " + (changed ? "yes" : "no"));
+            script = {};
+            script.FailAt = c.failAt;
+            Root().Changed = changed;
+            const std::size_t promptsBefore = prompter.AskedPrompts().size();
+            // The file is asked for first, even when the runtime then cannot be created.
+            prompter.ExpectOpenFile(std::string("/elsewhere/broken.amf"));
+            prompter.ExpectMessage(Prompter::MessageKind::ErrorOk, Prompter::Answer::Ok);
+            RunFromFile();
+            EXPECT_EQ(script.Calls, c.calls);
+            ASSERT_EQ(prompter.AskedPrompts().size(), promptsBefore + 2) << "the file, then the error";
+            EXPECT_EQ(prompter.AskedPrompts().back().text, ExpectedFailureText());
+            EXPECT_EQ(Root().Changed, changed);
+            EXPECT_EQ(Root().FileName, fileName);
+            EXPECT_EQ(form->RecentFiles().GetText(), recentBefore);
+            EXPECT_EQ(form->CurrentItem(), ScreenAt(2));
+        }
+    }
+}
+
+// A runtime may fail without saying why. The command must still stop there, and the error box must
+// not be empty.
+TEST_F(TestAndRunTest, AFailureWithoutAMessageStillShowsAText) {
+    StartWithRuntime();
+    // With S1 current, Test reaches SetInitialScreen as well.
+    ClickTreeNode(ScreenAt(0));
+    struct Case {
+        bool fromFile; // Run from file instead of Test
+        std::string failAt;
+    };
+    const std::vector<Case> cases = {
+        {false, "LoadAssistantText"}, {false, "SetInitialScreen"}, {false, "Run"},
+        {true, "LoadAssistantFile"},  {true, "Run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.fromFile ? "Run from file fails at " : "Test fails at ") + c.failAt);
+        script = {};
+        script.FailAt = c.failAt;
+        script.FailWithoutMessage = true;
+        if (c.fromFile)
+            prompter.ExpectOpenFile(std::string("/elsewhere/broken.amf"));
+        prompter.ExpectMessage(Prompter::MessageKind::ErrorOk, Prompter::Answer::Ok);
+        if (c.fromFile)
+            RunFromFile();
+        else
+            Test();
+        // The failing call is the last one before the release.
+        ASSERT_GE(script.Calls.size(), 2u);
+        EXPECT_EQ(script.Calls.back(), "released");
+        EXPECT_EQ(script.Calls[script.Calls.size() - 2].rfind(c.failAt + "(", 0), 0u);
+        ASSERT_FALSE(prompter.AskedPrompts().empty());
+        EXPECT_EQ(prompter.AskedPrompts().back().kind, ScriptedPrompter::Kind::Message);
+        EXPECT_FALSE(prompter.AskedPrompts().back().text.empty());
+    }
 }
 
 // ---- With the real viewer
